When a player asks for a hint and later asks for another, the pair from the first hint can still be coloured as hinted next to the new pair. Three or four tiles then look like advice, and the player cannot tell which two belong together. The same leftover colour can remain under the no-more-matches panel, where it points at a move that no longer exists. A new hint should leave just its own pair highlighted, and a board that is stuck but can be helped by a shuffle should show no hint highlight. The choice of hinted pair should stay as it is.

`Hint` asks `rules::FindHint` for a pair and sets the node colour of both tiles to `Tile::ColorHint`. Before that loop it does nothing about tiles that an earlier call has coloured. The lock check does not help either, because its comment says that tiles which are neither locked nor newly freed keep their colour, and it names the hint's cyan as the example. A highlight therefore lasts until something else recolours the tile, such as a lock or probably a tap on it.

That is reasonable while the hint is the current advice, but it stops being so when the advice changes. Suppose the first hint picks tiles 4 and 9, the player ignores it and matches two other tiles, and the freed tiles make `FindHint` now prefer 2 and 7. Under the present lines 2 and 7 turn cyan while 4 and 9 are still cyan, so four tiles are highlighted. With the new lines 4 and 9 return to the colour of their state first, and only 2 and 7 are cyan afterwards.

The second case is the `ShuffleCanHelp` outcome. Say 4 and 9 are hinted, but the player matches 4 with tile 20, which has the same face, and no move is left after that. Today the no-more-matches panel opens while 9 is still cyan and has no free partner. With the new lines 9 is back to its normal colour before the panel opens. This branch is the right place because the outcome itself says that any highlight still on the table is out of date.

I could store the last hinted pair and undo only that one, but this needs a new member in `Board`, and the stored pair could become stale after a shuffle or a load. The colour on the node already records what the player sees, so I look for free tiles whose colour equals `Tile::ColorHint`. The hint assigns exactly that constant, so an exact float comparison is safe as long as nothing animates the colour. The hint tween is described as a wiggle, so probably nothing does, but that is worth checking.

I also considered clearing the highlight inside `CheckTileLocks`, since it already walks `BoardList` and sets states. That would remove a hint which is still valid after every board update, and the comment there states the opposite intent. So the lock check keeps its behaviour, and its comment only gains a pointer to the place where hints do end. A highlight whose partner has been matched elsewhere can stay while moves remain, and it goes with the next hint for another pair or when the board gets stuck.

To restore a tile I call `SetState` with its own current state instead of writing `ColorNormal`. An open tile gets its open colour back, and a selected tile gets its selection colour, without this file repeating that mapping. `SetState` also enables the hit box, which should already be enabled on a free tile. I skip tiles that are not matchable: locked ones are recoloured by the lock check, and matched ones belong to the undo strip. If a hint tween is still present, `CleanupTweenHint` ends it, so an old pair does not keep wiggling beside the new one.

Asking twice without moving needs care, because `FindHint` then probably returns the same pair. The tiles of the new pair are therefore excluded from the clearing, and for them the call does what it does today. For the stuck board no tile is excluded, and I express that with a pair of `NO_TILE` values. A default-constructed pair would be wrong there, because it holds 0 twice and would protect the tile with index 0. The clearing also runs only after the `hint.found` check, so a call that finds nothing leaves the colours alone.

A test should ask for a hint, change the board so that another pair wins, ask again, and expect `ColorHint` on exactly the two returned tiles. A second test should repeat the hint on an unchanged board and expect the same pair to be still cyan. A third should leave one hinted tile on a board that becomes stuck and expect no cyan when the host is asked for the panel. The callers in the keyboard code and the main scene's commands need no change, since the signature and the returned pair stay the same.

@@ -8,6 +8,31 @@
 #include "game/board/rules/TileLocks.h"
 
 namespace game {
+
+namespace {
+
+// For `TakeDownHints`: no tile keeps its hint.
+constexpr rules::TilePair NO_HINT_PAIR{rules::NO_TILE, rules::NO_TILE};
+
+// A free tile that still has the colour of a hint. Locked tiles are recoloured by the lock
+// check, and matched ones belong to the undo strip.
+bool IsShowingHint(const Tile& tile) {
+  return tile.IsMatchable() && tile.node().color == Tile::ColorHint;
+}
+
+// Takes earlier hints off the table, except on the tiles of `keep`: the wiggle ends and the
+// colour of the tile's state (open or selected) comes back.
+void TakeDownHints(const Board& board, const rules::TilePair& keep) {
+  for (int32_t index : board.model.BoardList) {
+    if (index == keep.first || index == keep.second) continue;
+    Tile* t = board.TileOf(index);
+    if (!t || !IsShowingHint(*t)) continue;
+    if (t->TweenHint) t->CleanupTweenHint();
+    t->SetState(t->State());
+  }
+}
+
+}  // namespace
 
 void Board::UpdateBoard() {
   UpdateUndoList();
@@ -23,7 +48,8 @@
   }
   rules::CheckTileLocks(model, model.BoardList, locks_);
   // Colour as the rule's SetState calls would: every locked tile again, and the tiles that
-  // were locked and are free now. Other tiles keep their colour (a hint's cyan stays).
+  // were locked and are free now. Other tiles keep their colour: a hint's cyan stays here, and
+  // `TakeDownHints` removes it once another pair is hinted or the board is stuck.
   for (int32_t index : model.BoardList) {
     Tile* t = TileOf(index);
     if (!t) continue;
@@ -58,6 +84,8 @@
       if (BoardState == BOARD_STATE::PLAYING) FinishedBoard();
       return;
     case rules::MatchesLeft::ShuffleCanHelp:
+      // No pair is left to take, so a tile still coloured by a hint would mislead.
+      TakeDownHints(*this, NO_HINT_PAIR);
       Host().ShowPanelNoMoreMatches();
       return;
   }
@@ -74,6 +102,8 @@
   }
   const rules::Hint hint = rules::FindHint(model, locks_);
   if (!hint.found) return hint;
+  // One hint at a time; the same pair hinted again is left as it is.
+  TakeDownHints(*this, hint.pair);
   for (int32_t index : {hint.pair.first, hint.pair.second}) {
     if (Tile* t = TileOf(index)) {
       t->node().color = Tile::ColorHint;
